When the service's account cannot be looked up, the notice always says that the account "cannot be found", whatever went wrong. An administrator whose domain controller is unreachable reads the same sentence as one who mistyped the name, and may go hunting for a spelling mistake that is not there. When the lookup fails for any reason other than an unknown name, the notice should also give the system's error number and, where the system has one, its text. The notice for a name that is simply unknown should stay exactly as it is, and the install should still go on in both cases.

For an account that is neither built in nor virtual, `AccountOf` calls `LookupAccountNameA` and returns the SID if the call succeeds. If it fails, the function builds one fixed sentence, hands it to `callbacks.notice` when a sink is given, and returns an empty SID. `GetLastError` is never read on that path, so the cause of the failure is lost at the one point where it is known.

That matters because the possible causes call for different responses. `ERROR_NONE_MAPPED` means that the lookup ran and no account has that name, so the administrator should check the spelling. An error such as `RPC_S_SERVER_UNAVAILABLE` means that the question could not be answered, and the name may be perfectly right; what helps then is restoring the connection and running an update. The header for this function gives an unreachable domain as its example of an account the system cannot find, so this second case is expected in practice.

I keep the present sentence as the start of every notice and append the reason only when the error is not `ERROR_NONE_MAPPED`. Replacing "cannot be found" with different wording for each error would read slightly better, but it would alter text that a program receiving the notice may already display or match. For an unknown name the system's text would only repeat what the sentence already says, so nothing is appended there. I also do not translate particular codes into advice of my own: the set of codes a lookup can return is open-ended, and the number with the system's text is something an administrator can search for.

Take the account `CORP\svc` and a lookup that fails with error 1722. Today the sink gets "The account CORP\svc cannot be found: only Administrators and SYSTEM can read the service's settings until an update finds it". With the change it gets the same sentence followed by ". The lookup failed with system error 1722: The RPC server is unavailable" on an English system. If the same lookup fails with 1332, which is `ERROR_NONE_MAPPED`, the sink gets today's sentence and nothing more.

The error has to be read immediately after the failed lookup, before any string is built, because later calls may overwrite the last error. For the text itself I use `FormatMessageA` with a buffer the system allocates, held by `UniqueLocalMemory` so that it is freed on every path, including when constructing the string throws. `CExcep` also carries the system's text for a code, but creating an exception object that is never thrown, just to read its `detail`, would be misleading. I would also have to check how that text ends before joining it to a sentence.

System messages usually end with a period and a line break, and some span several lines. The notice is a single line without a closing period, so I ask for the text without its regular line breaks and trim trailing spaces, line breaks and periods. If the system has no text for the code, the helper returns an empty string and the notice ends after the number, with no dangling colon. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

The outcome of the function does not change. A failed lookup still returns an empty SID, and a missing sink still means that no notice is built. One less obvious case also becomes clear: `domain` holds 256 bytes, so a longer domain name makes the lookup fail with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Today that too is reported as an account that cannot be found, whereas the new notice would give 122 and its text.

A test should pin down the wording for `ERROR_NONE_MAPPED` as exactly today's sentence, and check that any other code gives that sentence followed by the number. Comparing the system's text literally would be fragile, since it depends on the system's language. An unreachable domain is hard to arrange on a test machine, so I put the wording in a function that takes the name and the error, separate from the lookup. Since that function is internal to this source file, a test through the public call can probably only provoke the unknown-name case reliably.

@@ -3,7 +3,8 @@
  * gathers the SIDs of SYSTEM, Administrators and the service's own account (well-known, computed
  * for a virtual account, or looked up by name). It then sizes and fills an ACL with one allow
  * entry for each, and applies it through a security descriptor. An account that yields no SID
- * simply gets no entry.
+ * simply gets no entry; when its lookup failed for another reason than an unknown name, the notice
+ * about it also gives the system's error.
  */
 #include "ParametersAccess.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 using Sid = std::vector<BYTE>;
+
+// The system's text for an error code, without its line breaks and closing period, so that it fits
+// into a sentence; empty when the system has none.
+std::string SystemText(DWORD code)
+{
+    UniqueLocalMemory memory;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a pointer where it otherwise writes the
+    // text, hence the cast.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, reinterpret_cast<char*>(memory.put()), 0, nullptr);
+    if (length == 0) return {};
+    std::string text(static_cast<const char*>(memory.get()), length);
+    text.erase(text.find_last_not_of(" \r\n.") + 1);
+    return text;
+}
 
 Sid WellKnown(WELL_KNOWN_SID_TYPE type)
 {
@@ -73,6 +90,21 @@
     return sid;
 }
 
+// What the notice sink is told of an account whose lookup failed with `error`. ERROR_NONE_MAPPED
+// says that no account has the name, which the sentence tells already; after any other error the
+// name may be right, so the error is added.
+std::string LookupNotice(const std::string& name, DWORD error)
+{
+    std::string text = "The account " + name +
+                       " cannot be found: only Administrators and SYSTEM can read the service's settings "
+                       "until an update finds it";
+    if (error == ERROR_NONE_MAPPED) return text;
+    text += ". The lookup failed with system error " + std::to_string(error);
+    const std::string reason = SystemText(error);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // The service's own account; empty for LocalSystem, which SYSTEM covers, or one not found.
 Sid AccountOf(const ServiceDefinition& d, const InstallCallbacks& callbacks)
 {
@@ -93,10 +125,10 @@
     // Any other kind is looked up by name on the local system; a failed lookup yields an empty SID
     // and, when a sink is given, a notice.
     if (LookupAccountNameA(nullptr, account.name.c_str(), sid.data(), &size, domain, &domainSize, &use)) return sid;
+    // Read before anything else is called, which may change the last error.
+    const DWORD error = GetLastError();
     if (callbacks.notice) {
-        const std::string text = "The account " + account.name +
-                                 " cannot be found: only Administrators and SYSTEM can read the service's settings "
-                                 "until an update finds it";
+        const std::string text = LookupNotice(account.name, error);
         callbacks.notice(text.c_str(), callbacks.context);
     }
     return {};
